Several checks in the widget tests pass even when the widget does nothing or ignores the call under test. The stop check for the scroll animation runs once the element has arrived, one safe-area case expects the top anchor the object already starts with, and the upgrade mark, the plan mode icon and hiding the plan panel are not properly pinned. Make these checks depend on the widget's own work. Also cover stopping a scroll that is still running, and choosing a new target midway. Keep the existing expectations, and leave the widgets unchanged.

The clearest fault is at the end of the far-element scroll test. By then the scroll has finished, because the lines just before expect a velocity near 20, which is the final speed. The test then calls AnimateToTarget with Far again, calls StopAnimation and expects Animating to be false. ScrollViewAnimation gives an element within its threshold of 50 units the final speed at once, so the second call leaves nothing running. With an empty StopAnimation, that last expectation would still hold.

I keep those lines, because stopping when nothing runs is a fair case, but I make them say what they are. After the second call, the test expects that nothing is animating and that the velocity is exactly (0, 20). No frame has passed since the call, so the scroll view has not slowed it yet. The stop that follows is then plainly a stop without an animation.

The real stop needs its own test on a fresh list. It starts towards Far, runs 10 frames and asserts that the animation is still going. Far should be well out of reach at that point: the speed is 450 units per second, so 10 frames of 1/60 s cover about 75 units of a distance that is probably 900. I use ASSERT_TRUE there, because everything after it means nothing if the animation has already ended.

Checking Animating alone after the stop would be weak, since a widget could forget its sequence id while the sequence carries on. A running animation sets the velocity every frame, so I zero it with StopMovement, remember the content's anchored position and run 10 more frames. If the animation survived the stop, it would set the velocity again and the content would move. If it really ended, the velocity stays (0, 0) and the position stays equal. I read the anchored position rather than the world position, because the world position is only refreshed by the layout pass and could lag behind the scroll view by a frame. The check that the remembered height is above zero shows that the content does move under this setup.

The header of ScrollViewAnimation also promises that AnimateToTarget stops a running animation before it starts another. The second new test starts towards Far and switches to Near straight away. Near should be within the threshold, so Animating turns false and the velocity is (0, 20). After five more frames the scroll view has slowed that to roughly 17 at its default deceleration rate. A leftover Far animation would have put it back to about 450, so expecting less than 20 separates the two clearly without depending on the exact deceleration.

The safe-area loop has a similar flaw in its last case. The template gives the rect an _anchorMax of [1, 1], and the third case, with a safe area of the full 2000 pixels, expects a top of 1.0. A widget that wrote the position and size delta but left the top anchor alone would pass that case. Starting the top at 0.5 fixes it: the expected values are 0.95, 0.95 and 1.0, so none of them matches the authored one. For the full-height case, an untouched anchor reads 1.0 under the present template and passes, while under the new one it reads 0.5 and fails.

I change only the vertical half of _anchorMax. The horizontal value stays 1, because whether PinToSafeArea writes it or merely keeps it still has to be checked in the widget, and a test should not decide that by accident. The comment above the template explains why its values are chosen, so it has to mention the new top anchor as well.

In the marker test, the check that SetActiveUpgrade(true) shows the mark relies on the mark being hidden just before. Today that rests on the template's inactive children alone, and nothing confirms it after SetIcon has run. If SetIcon turned on both children, the later check would pass with SetActiveUpgrade(true) doing nothing. I assert that both children are hidden before SetIcon, and expect the mark to be still hidden right after it. The header describes the mark as shown on request, so this asks for nothing new.

The last two places concern the game-mode panels. SetPlanMode is called once, and the expected sprite is mode_plan, but the icon the panel is loaded with could already be that one. Calling it again after SetIdleMode forces a change from mode_idle to mode_plan. For PlanModePanel, only SetShown(true) is exercised, so an implementation that ignores its argument and always shows the panel would pass. Hiding it again and expecting Active to be false closes that.

An alternative for the icon would be to assert the loaded sprite before the first call, but that would tie the test to the template's authored default. Going back and forth proves the switch whatever the panel starts with. None of this needs a new include, since the added calls are members that the headers already declare.

@@ -55,11 +55,11 @@
     for (Case c : {Case{{0, 0, 1000, 1900}, 0.95f}, Case{{0, 60, 1000, 1840}, 0.95f}, Case{{0, 0, 1000, 2000}, 1.0f}}) {
         Engine::UIScreen::SetSize(glm::vec2(1000, 2000));
         Engine::UIScreen::SetSafeArea(c.safe);
-        // The template starts with a non-zero position and size delta, so the zeros checked below
-        // can only come from the widget. The lower anchor of 0.25 is there to show that it is
-        // kept.
+        // The template starts with a top anchor of 0.5, which no case expects, and with a non-zero
+        // position and size delta, so the top and the zeros checked below can only come from the
+        // widget. The lower anchor of 0.25 is there to show that it is kept.
         auto* o = Build(R"({"name": "Top", "components": [
-            {"$type": "Engine.RectTransform", "_anchorMin": [0, 0.25], "_anchorMax": [1, 1], "_anchoredPosition": [5, 7],
+            {"$type": "Engine.RectTransform", "_anchorMin": [0, 0.25], "_anchorMax": [1, 0.5], "_anchoredPosition": [5, 7],
              "_sizeDelta": [-20, -30]}, {"$type": "PinToSafeArea"}]})");
         Frames(1);
         auto* rect = Engine::RectTransform::Of(o);
@@ -142,9 +142,42 @@
     // The final speed, already slowed by the scroll view in the frame it was set.
     EXPECT_FLOAT_EQ(scroll->Velocity().x, 0.0f);
     EXPECT_NEAR(scroll->Velocity().y, 20.0f, 1.0f);
-    animation->AnimateToTarget(Element("Far"));
+    // The element has arrived, so a second call goes straight to the final speed and leaves no
+    // animation behind; a stop is then harmless.
+    animation->AnimateToTarget(Element("Far"));
+    EXPECT_FALSE(animation->Animating());
+    EXPECT_EQ(scroll->Velocity(), glm::vec2(0, 20));
     animation->StopAnimation();
     EXPECT_FALSE(animation->Animating());
+}
+
+TEST_F(Scroll, AStoppedAnimationNoLongerMovesTheContent) {
+    animation->AnimateToTarget(Element("Far"));
+    Frames(10);
+    // Still on its way, so the stop below has a running animation to end.
+    ASSERT_TRUE(animation->Animating());
+    animation->StopAnimation();
+    EXPECT_FALSE(animation->Animating());
+    // A running animation sets the velocity every frame. With the scroll view brought to rest
+    // here, any later movement would come from an animation that was not really stopped.
+    scroll->StopMovement();
+    const glm::vec2 held = scroll->Content()->AnchoredPosition();
+    EXPECT_GT(held.y, 0.0f);
+    Frames(10);
+    EXPECT_EQ(scroll->Velocity(), glm::vec2(0));
+    EXPECT_EQ(scroll->Content()->AnchoredPosition(), held);
+}
+
+TEST_F(Scroll, ANewTargetReplacesTheRunningAnimation) {
+    animation->AnimateToTarget(Element("Far"));
+    ASSERT_TRUE(animation->Animating());
+    animation->AnimateToTarget(Element("Near"));
+    EXPECT_FALSE(animation->Animating());
+    EXPECT_EQ(scroll->Velocity(), glm::vec2(0, 20));
+    Frames(5);
+    // The scroll view only slows the final speed; a leftover animation towards Far would have set
+    // 450 again.
+    EXPECT_LT(scroll->Velocity().y, 20.0f);
 }
 
 TEST_F(Widgets, WorldUpgradeIconShowsAHiddenIconWithTheSprite) {
@@ -159,7 +192,11 @@
     // Stops here when the atlas has no such sprite, as comparing two null sprites further down
     // would prove nothing.
     ASSERT_TRUE(sprite);
+    ASSERT_FALSE(o->FindChild("Icon")->ActiveSelf());
+    ASSERT_FALSE(o->FindChild("Upgrade")->ActiveSelf());
     icon->SetIcon(sprite);
+    // The upgrade mark waits for its own call.
+    EXPECT_FALSE(o->FindChild("Upgrade")->ActiveSelf());
     EXPECT_TRUE(o->FindChild("Icon")->ActiveSelf());
     EXPECT_EQ(o->FindChild("Icon")->GetComponent<Engine::SpriteRenderer>()->GetSprite(), sprite);
     icon->SetActiveUpgrade(true);
@@ -206,6 +243,10 @@
     EXPECT_EQ(driver->SpriteName("UI/GameModePanel/Mode"), "mode_plan");
     panel->SetIdleMode();
     EXPECT_EQ(driver->SpriteName("UI/GameModePanel/Mode"), "mode_idle");
+    // Back again: the loaded panel may already start with the plan icon, so only this change is
+    // sure to come from SetPlanMode.
+    panel->SetPlanMode();
+    EXPECT_EQ(driver->SpriteName("UI/GameModePanel/Mode"), "mode_plan");
 
     auto* plan = Load<TQ::UI::PlanModePanel>("UI/Panels/PlanModePanel");
     ASSERT_NE(plan, nullptr);
@@ -215,4 +256,8 @@
     Frames(1);
     EXPECT_TRUE(driver->Active("UI/PlanModePanel"));
     EXPECT_EQ(driver->Text("UI/PlanModePanel/Text"), "Plan mode: drag from your factory to an enemy region");
-}
+    // SetShown follows its argument and does not merely show the panel.
+    plan->SetShown(false);
+    Frames(1);
+    EXPECT_FALSE(driver->Active("UI/PlanModePanel"));
+}
